An update deletes installed versions that a program may still be running from. If someone updates twice without restarting, the second install keeps the new version and the one `current` named before, and removes the older folder under the running program. Files it opens later are then gone. Installing a version that is still running, but no longer current, also wipes and replaces its folder.

Cleanup should spare versions that running programs were started from, and a later install should clear them once they are idle. If the requested version is itself still running and has its program, switch to the existing folder without unpacking the archive.

The cleanup in `remove_others` decides what survives in `versions/` by two names. An entry stays if it equals `keep`, the version just installed, or `previous`, the version `current` named before. Everything else goes through `fs::remove_all`. That rule assumes that a program still in use must be one of those two, which holds for a single update followed by a restart. It stops holding as soon as a second update arrives while the first program is still open.

Take a program started from 1.0.0, with `current` already moved on to 1.1.0, and an install of 1.2.0. At cleanup `keep` is 1.2.0 and `previous` is 1.1.0. The entry 1.0.0 matches neither, so its folder is deleted. The process survives, because the kernel holds on to its executable, but any resource, plugin or helper it opens afterwards by path is missing. With the new condition, 1.0.0 is also looked up in the set of versions in use, is found there, and is skipped.

`install_release` has a related weakness earlier on. It returns at once if the requested version is the current one and its folder exists, and the comment there says that the folder in use must not be replaced under a running program. That guard considers `current` alone. With a program running from 1.0.0 and `current` on 1.1.0, a request for 1.0.0 passes the guard, the archive is unpacked, and the existing 1.0.0 folder is removed to make room. This is exactly what the comment wants to prevent.

What is missing is knowledge of which versions are running, so I add `versions_in_use`. It reads the `exe` link of each process under `/proc` and collects the `versions/` entries those executables lie in. The install header declares `running_executable()`, which would answer the question for the calling process alone. I prefer the wider scan, because a second window or a helper started from the old folder loses its files just as easily as the process that performs the update.

Another option would be to keep more old versions, say the last three. That only moves the limit: a program left open over enough updates still loses its folder, while everyone else pays disk space for versions nobody runs. Asking what is running ties the exception to the actual need. Each cleanup asks again, so a spared folder is removed by a later install once no program runs from it, provided it is not one of the two versions kept anyway.

The path comparison needs some care. The kernel reports a resolved path for an executable, while the install root may be reached through a symbolic link, so `versions/` goes through `fs::canonical` first. `version_holding` then takes the path relative to it. For an executable at `versions/1.0.0/bin/koravent` the relative path is `1.0.0/bin/koravent`, and its first component is the name I want. For `/usr/bin/env` the relative path begins with `..`, so the answer is `std::nullopt`. An empty relative path gives the same answer.

If the executable has been unlinked while its process runs, Linux appends a marker to the end of the link text. That changes only the last component, so the version name still comes out correctly. The result is that a version may be spared although its program file is gone, which costs some disk space until a later install and does no other harm.

Reading `/proc` must not turn a good install into a failure. Entries that are not processes have no `exe` link, links of other users' processes may be unreadable, and a process can exit during the scan. All of these give an error for that one entry, which is skipped. The loop steps with `increment(error)` because the step of a range-for can throw. If `/proc` is unavailable altogether, the set is empty and cleanup follows the two-name rule it has today.

For a requested version that is still running, I add a branch right after the existing early return. If the destination holds its program and the version is in use, the code calls `switch_current`, cleans up and returns `Done{}`. In the example with 1.0.0 requested, the folder stays untouched and the archive is not unpacked. If the switch fails, the branch returns that failure and leaves the folder alone, since this attempt did not create it. A running version whose program file is missing does not qualify and is still replaced from the archive, because pointing `current` at it would leave nothing to start.

That branch and the check on the staging folder ask the same question: is there an executable `bin/koravent` in this folder? I put it into a small helper, `holds_program`, built on `is_executable_file`, so the two places cannot drift apart. The staging check keeps its meaning and its failure text. The scan runs separately for the branch and for the cleanup. Unpacking can take a while, and the cleanup should judge by what runs at that moment rather than by an answer collected before the archive was opened.

For callers, the signature and the result type stay as they are. The updater passes the install, the downloaded path and the offered version, and checks only whether the result is a success, so it needs no adjustment. Three comments in this code do need mending: the opening description of cleanup, the line above `remove_others`, and the remark that a leftover version folder gives way. The description beside the declaration of `install_release` says that older versions are removed, and it deserves a matching word about running ones at some later point.

A test should copy a small real executable into `versions/1.0.0/bin`, start it, point `current` at 1.1.0 and install 1.2.0; the 1.0.0 folder must survive. After the process ends, a further install must remove it. A shell script will not do, because its `exe` link names the interpreter. A second test should request 1.0.0 while it runs, and check that a marker file in the folder is still there and that `current` leads to it. Existing expectations about removing idle old versions should hold, since no process runs from those folders.

@@ -2,8 +2,9 @@
  * Puts an unpacked release in place and switches the install over to it. The archive goes into a
  * staging folder under versions/, is checked for its program, and is renamed to its version name.
  * After that the `current` link is replaced, and cleanup comes last, once the new version is in
- * use. Installs into one root must not overlap, because the cleanup also removes the temporary
- * entries of any other attempt.
+ * use. It spares the versions that programs still run from; a later install removes those once
+ * they are idle. Installs into one root must not overlap, because the cleanup also removes the
+ * temporary entries of any other attempt.
  */
 #include "shell/updater/version_install.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 
 #include "desktop_common/flush_folder.h"
 #include "shell/updater/archive_unpack.h"
@@ -34,6 +36,11 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
+// Whether a version folder, staged or in place, has the program that `current` must lead to.
+bool holds_program(const fs::path& folder) {
+  return is_executable_file(folder / "bin" / "koravent");
+}
+
 // The versions/ entry `current` names now, if it names one.
 std::optional<fs::path> current_version_name(const InstallRoot& install) {
   std::error_code error;
@@ -44,13 +51,47 @@
   return target.filename();
 }
 
-// Leaves versions/ with only `keep` and `previous`, and the root without leftovers.
+// The entry of `versions` that `program` lies in, if it lies in one. Both must be real paths,
+// because they are compared by name only.
+std::optional<fs::path> version_holding(const fs::path& program, const fs::path& versions) {
+  const auto inside = program.lexically_relative(versions);
+  // For a program elsewhere the relative path has to climb out of `versions` first.
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return *inside.begin();
+}
+
+// The versions/ entries that running programs were started from. A program goes on running from
+// its old folder after an update, so `current` alone does not tell. Without a readable /proc the
+// answer is empty.
+std::set<fs::path> versions_in_use(const InstallRoot& install) {
+  std::set<fs::path> in_use;
+  std::error_code error;
+  // The kernel names an executable by its real path, so versions/ is resolved as well.
+  const auto versions = fs::canonical(install.versions(), error);
+  if (error) return in_use;
+  // Stepped with increment, because the step of a range-for throws on an error. Here an error
+  // makes the iterator equal to the end.
+  fs::directory_iterator process("/proc", error);
+  for (; process != fs::directory_iterator(); process.increment(error)) {
+    // Fails for entries that are no process, for processes of other users and for those that have
+    // just ended. None of them matters here.
+    std::error_code unreadable;
+    const auto program = fs::read_symlink(process->path() / "exe", unreadable);
+    if (unreadable) continue;
+    if (const auto name = version_holding(program, versions)) in_use.insert(*name);
+  }
+  return in_use;
+}
+
+// Leaves versions/ with only `keep`, `previous` and the versions that programs still run from, and
+// the root without leftovers.
 void remove_others(const InstallRoot& install, const fs::path& keep,
                    const std::optional<fs::path>& previous) {
+  const auto in_use = versions_in_use(install);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(install.versions(), error)) {
     const auto name = entry.path().filename();
-    if (name == keep || (previous && name == *previous)) continue;
+    if (name == keep || (previous && name == *previous) || in_use.contains(name)) continue;
     fs::remove_all(entry.path(), error);
   }
   for (const auto& entry : fs::directory_iterator(install.root, error)) {
@@ -100,15 +141,24 @@
   // under a running program.
   if (previous == version_name && fs::exists(destination, error)) return Done{};
 
+  // No longer current, but a program still runs from it. The folder is switched to as it stands,
+  // without the archive, and stays if the switch fails, since this attempt did not make it.
+  if (holds_program(destination) && versions_in_use(install).contains(version_name)) {
+    if (auto switched = switch_current(install, version_name); !switched) return switched;
+    remove_others(install, version_name, previous);
+    return Done{};
+  }
+
   // Staged inside versions/ because rename works only within one filesystem.
   const auto staging = install.versions() / incoming_name();
   fs::create_directories(staging, error);
   if (error) return fail(std::string(kUpdateWriteFailed));
   auto unpacked = unpack_release_archive(archive, staging);
-  if (unpacked && !is_executable_file(staging / "bin" / "koravent")) {
+  if (unpacked && !holds_program(staging)) {
     unpacked = fail(std::string(kNoProgram));
   }
-  // A version folder left from an earlier install that is not in use gives way to this one.
+  // A version folder left from an earlier install gives way to this one. It is either idle or has
+  // lost its program, because a running version with its program was switched to above.
   if (unpacked && fs::exists(destination, error)) fs::remove_all(destination, error);
   // `error` carries the outcome of the exists and remove_all calls above, so an old folder that
   // could not be cleared stops the rename.
